The word sort tests should measure how long the sort goes without its message pass in the worst cases too, not only on the 3000-word inputs. Today the adversary test counts passes but not the gaps between them, and the crafted-order test sorts its 200000 items with no message pass at all. The heap sort's gaps are held only to the partition scan's limit, far looser than the two comparisons per heap level it should keep to. Pin these limits down, with the existing checks kept, because a long silent stretch is what freezes a host.

The message pass exists so that a long sort does not starve whatever else has to run. What matters for that is the longest run of comparisons with no pass in between. The total number of comparisons says little about it, and so does the total number of passes. The tests already measure this quantity in one spot, the loop over the kinds of input, where `comparisons`, `sincePass` and `longestWithoutPass` are updated inside two lambdas written into the `SortRange` call.

The two tests aimed at the worst case do not measure it. The adversary test goes up to 200000 items and passes a lambda that only increments `passes`. It then checks that the comparisons stay below `kBound * nLog2N(size)` and that `passes` exceeds `size`. Neither check depends on when the passes happen. The crafted-order test calls `SortRange` without a message pass, so nothing about responsiveness is checked there.

Size 200000 shows the hole. The comparison limit is 5 times 200000 times about 17.6, so about 17.6 million. A sort that made several million comparisons in silence and then ran 200001 passes in a burst at the end would satisfy both adversary checks. With the longest stretch limited to `size + 2`, which is 200002 comparisons here, the same sort fails.

The limit of the range's length plus two is the one the kinds test already uses, and it carries over to larger sizes. In one turn of the partition loop the two scans together cover at most the part, plus a small overlap where they meet the pivot. The adversary does not break this. When two gas items meet, one is frozen before the answer is given, and solid values never change, so its answers describe one consistent order. A scan therefore stops at the pivot, as it would on ordinary data.

The second gap is the heap sort. In the kinds test with 3000 words, its stretches are held only to 3002 comparisons, because one limit has to serve both phases. The heap sort should do far better: it runs the pass at the start of each sift-down, and a sift-down makes at most two comparisons per heap level. For 3000 items that is about 23 comparisons. A heap sort that ran the pass only once in every hundred sift-downs would still fit under 3002, so the combined check cannot notice such a regression.

I could try to recognise the heap phase from outside, by looking at stretch lengths during a `SortRange` call. That would tie the test to the round budget and to the point where one phase hands over to the other. `detail::heapSort` is declared in the sorting header and takes a range, a comparison and a pass, so calling it directly is simpler. It also gives an exact pass count: `n / 2` sift-downs build the heap and `n - 1` empty it.

Three items make a good check by hand. The crafted ranks for three are 2, 0, 1, and with one sentinel at each end the items are 3, 2, 0, 1, -1. Building the heap takes one sift-down with two comparisons. The first extraction sifts once with one comparison, and the second sifts with none. That is three passes, which equals `3 / 2 + 3 - 1`, and a longest stretch of two, below `2 * std::log2(3)`, which is about 3.17. The items end as 3, 0, 1, 2, -1.

For 4000 items the same formulas give 5999 passes and a limit just under 24 comparisons between them. The sentinels matter because the heap sort works with offsets from `lo`. The first item is greater than every rank and the last is less, so an index that slipped outside the range would probably move one of them and fail the equality check. Size 1 belongs in the list as well: no sift-down runs, the expected pass count is 0, and the logarithm is 0, so both limits hold exactly.

To avoid copying the counters into three more places, I want one small helper that watches a sort. `PassGauge` wraps any comparison through `counted`, supplies the matching callback through `pass`, and exposes `comparisons`, `passes` and `longestWithoutPass`. The comparison it returns is a generic lambda, because the tests compare both `int32_t` indices and strings. Both callbacks refer to the gauge itself, so it has to outlive the sort; declaring a fresh one in each loop turn satisfies that and keeps the counts of different sizes apart.

The kinds test then loses its hand-written counters and keeps the same two checks with the same limits. Its comparison becomes `std::less<>`, which for two strings gives the same answer as `a < b`. This calls for `<functional>`, which I include directly instead of relying on the sorting header to bring it in.

I leave `Adversary::comparisons` and the counter that `rankLess` fills as they are. The contrast with the unbounded sort reads them, and so do the existing limits on total comparisons, so swapping them out would disturb checks that need no change. The gauge counts alongside them in the bounded runs. In the crafted-order test I also require more passes than items. The crafted order splits off one item per round, so the budget runs out and nearly the whole range goes to the heap sort, whose roughly one and a half passes per item exceed `size`.

What the tests should pin down is therefore the longest silent stretch at each size in both worst-case tests, and the exact pass count and per-level limit of the heap sort by itself. All of these are counts of comparisons and passes, so none depends on the speed of the machine. The sort itself needs no change: these limits follow from where it already runs the pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -92,6 +93,36 @@
 // about 2 n log2 n.
 constexpr double kBound = 5;
 
+// Watches one sort: the comparisons it makes, the message passes it runs, and
+// the most comparisons it makes without a pass in between. The functions it
+// hands out refer to the gauge, which must outlive the sort.
+class PassGauge {
+public:
+    // `less` with every comparison counted.
+    template <typename Less>
+    auto counted(Less less) {
+        return [this, less](const auto& a, const auto& b) {
+            ++comparisons;
+            longestWithoutPass = std::max(longestWithoutPass, ++m_sincePass);
+            return less(a, b);
+        };
+    }
+    // The message pass to give the sort.
+    modSortingFunctions::MessagePass pass() {
+        return [this] {
+            ++passes;
+            m_sincePass = 0;
+        };
+    }
+
+    int64_t comparisons = 0;
+    int64_t passes = 0;
+    int64_t longestWithoutPass = 0;
+
+private:
+    int64_t m_sincePass = 0;
+};
+
 TEST(WordSortAdversary, QuadraticWithoutTheBoundAndNLogNWithIt) {
     const int32_t n = 4000;
     Adversary unbounded(n);
@@ -103,10 +134,12 @@
     for (const int32_t size : {n, 20000, 200000}) {
         Adversary adversary(size);
         auto sorted = indices(size);
-        int passes = 0;
-        SortRange(sorted, 0, size - 1, [&](int32_t x, int32_t y) { return adversary.less(x, y); }, [&] { ++passes; });
+        PassGauge gauge;
+        const auto ask = [&](int32_t x, int32_t y) { return adversary.less(x, y); };
+        SortRange(sorted, 0, size - 1, gauge.counted(ask), gauge.pass());
         EXPECT_LT(static_cast<double>(adversary.comparisons), kBound * nLog2N(size)) << size << " items";
-        EXPECT_GT(passes, size) << "the heap sort the adversary forces runs the message pass";
+        EXPECT_GT(gauge.passes, size) << "the heap sort the adversary forces runs the message pass";
+        EXPECT_LE(gauge.longestWithoutPass, size + 2) << size << " items";
         // The order the sort left must be the order of the values the
         // adversary settled on.
         const auto& value = adversary.values();
@@ -136,10 +169,35 @@
         const auto sizeRank = test::middlePivotKillerRanks(size);
         int64_t comparisons = 0;
         auto sorted = indices(size);
-        SortRange(sorted, 0, size - 1, rankLess(sizeRank, comparisons));
+        PassGauge gauge;
+        SortRange(sorted, 0, size - 1, gauge.counted(rankLess(sizeRank, comparisons)), gauge.pass());
+        EXPECT_GT(gauge.passes, size) << "the heap sort the order forces runs the message pass";
+        EXPECT_LE(gauge.longestWithoutPass, size + 2) << size << " items";
         EXPECT_LT(static_cast<double>(comparisons), kBound * nLog2N(size)) << size << " items";
         for (int32_t p = 0; p < size; ++p)
             ASSERT_EQ(sizeRank[static_cast<std::size_t>(sorted[static_cast<std::size_t>(p)])], p) << size << " items";
+    }
+}
+
+// The heap sort by itself, on a range inside the items: one message pass for
+// each sift-down (n / 2 to build the heap, n - 1 to empty it), and at most two
+// comparisons for each level of the heap between two passes.
+TEST(HeapSort, RunsTheMessagePassOncePerSiftDown) {
+    for (const int32_t n : {1, 2, 3, 17, 4000, 50000}) {
+        // The first item is greater and the last less than every rank, so
+        // moving one of them would show.
+        std::vector<int32_t> items = test::middlePivotKillerRanks(n);
+        items.insert(items.begin(), n);
+        items.push_back(-1);
+        std::vector<int32_t> expected = items;
+        std::sort(expected.begin() + 1, expected.end() - 1);
+
+        PassGauge gauge;
+        auto less = gauge.counted(std::less<>{});
+        modSortingFunctions::detail::heapSort(items, 1, n, less, gauge.pass());
+        EXPECT_EQ(items, expected) << n << " items";
+        EXPECT_EQ(gauge.passes, n / 2 + n - 1) << n << " items";
+        EXPECT_LE(static_cast<double>(gauge.longestWithoutPass), 2 * std::log2(n)) << n << " items";
     }
 }
 
@@ -194,19 +252,10 @@
         // than one partition round's scan (the part's length plus two)
         // between two message passes, in the heap sort as well.
         items.assign(c.words.begin(), c.words.end());
-        int64_t comparisons = 0;
-        int64_t sincePass = 0;
-        int64_t longestWithoutPass = 0;
-        SortRange(
-            items, 0, n - 1,
-            [&](const std::string& a, const std::string& b) {
-                ++comparisons;
-                longestWithoutPass = std::max(longestWithoutPass, ++sincePass);
-                return a < b;
-            },
-            [&] { sincePass = 0; });
-        EXPECT_LT(static_cast<double>(comparisons), kBound * nLog2N(n)) << c.name;
-        EXPECT_LE(longestWithoutPass, n + 2) << c.name;
+        PassGauge gauge;
+        SortRange(items, 0, n - 1, gauge.counted(std::less<>{}), gauge.pass());
+        EXPECT_LT(static_cast<double>(gauge.comparisons), kBound * nLog2N(n)) << c.name;
+        EXPECT_LE(gauge.longestWithoutPass, n + 2) << c.name;
     }
 }
 
